The main function of the backend runs all its stages together. Deciding whether a job's origin allows it to be handed over, and turning the answer of the hand-over into log lines and an exit status, are both written out inside it, so the order of the steps is hard to follow. The document's input descriptor also stays open while the backend waits for an answer, although nothing reads it any more. Please make these two stages readable on their own and close the input once it is copied. Messages, exit statuses and the order of the checks must stay as they are.

After the backend has become the job's user, main still does a lot inline. It asks whether the job came from another computer, reads PRINTER, asks whether the queue is shared, copies the document, hands it over, and finally switches over five results. Each piece is simple, but they are different kinds of work. The origin checks decide whether the job may continue, the copy and the hand-over move data, and the switch translates an answer for cupsd. Someone who wants to check the sequence has to read the branches of each stage first.

The order of these steps matters more than their content. The comment above the origin checks says that from there on the backend is the job's user, and the scheduler is asked only after that point. The document is copied only after those checks have passed. I want main to show that order in a few lines, while the details stand under names of their own.

The first stage I take out is the one about origin. It has three ways to refuse: FromAnotherComputer with the cleaned name, SchedulerNotAsked with the reason, and SharedQueue without a detail. They belong together because all three concern where jobs of this queue can come from, not what the document contains. I call the function refuseByOrigin and give it the parsed arguments, since job.options is the only part of the job it needs. PRINTER is read inside it, because only the question about sharing uses that variable.

The return type needs some thought. A plain int would need a reserved value for "carry on", and the obvious candidate, CUPS_BACKEND_OK, already means that the job is finished. A bool would lose the exit status that refuse answers. With std::optional<int>, an empty value means that nothing speaks against the job, and a filled one is exactly the status main has to return. I also consider returning the Refusal and its detail and letting main call refuse, but that needs another small struct for a single caller, and it separates each decision from the report that is printed for it.

The second stage is the switch at the end. It prints the INFO line for Added, prints a DEBUG line before refusing NoSession, and picks the detail for the other results: the user's name for NotInstalled, and handOver.text for NoAnswer and NotAdded. I move it as a whole into reportHandOver, which takes the HandOver and the user's name. It does not need the JobUser, because the uid and the gid play no part in what is reported. The final CUPS_BACKEND_FAILED stays behind the switch, and there is still no default label, so a compiler that warns about unhandled enumerators can still point at a result somebody adds later.

The descriptor is the one place where the program does something different. At present input lives until main returns, so it is still open while handToVellumcast waits for up to kAnswerTimeoutMs. Nothing needs it by then, because the hand-over passes copy.fd and not the input. Closing it directly after copyIntoSealedMemory returns makes the end of the reading stage explicit. UniqueFd already has reset for this, so no extra block scope is needed.

The place of that reset has to be safe for the error paths behind it. The two checks that follow look at copy.tooLarge and copy.error, which are members of the returned SealedCopy. The error path does not read errno at that point, so a close that changes errno cannot alter the text of CannotCopyDocument. When the document comes on standard input, input is probably a duplicate of descriptor 0, and then the reset closes only that duplicate. For a job with a file of its own, it releases the spool file.

Take a job whose options name desk2 as the originating host. Under the present lines otherComputerOfJob answers desk2, main calls refuse with FromAnotherComputer and desk2, and returns the resulting status without reading PRINTER. Under the new lines refuseByOrigin makes the same call with the same arguments, the optional holds that status, and main returns it. The scheduler is not asked in either case.

Now take a local job on a queue that is not shared, whose copy succeeds while the bus cannot be reached. Today the DEBUG line with handOver.text comes first, then the refusal NoSession with the user's name, and reportHandOver keeps both in that order. The descriptor is what differs. If input holds 5, it still holds 5 during the call to handToVellumcast today, whereas after the change input.valid() is already false when that call starts.

Few other things have to change. The new code names std::optional and std::string in its signatures and uses std::get_if, so I include optional, string and variant directly instead of relying on the project's headers to bring them in. Both functions go into the unnamed namespace after refuse, which they call, so no other file gains or loses a name. The comment about being the job's user stays in main, because that is where the boundary lies, and the comment on refuseByOrigin repeats the condition for anyone who calls it.

A test should pin down the outcomes from outside, since both functions are local to this file. For each of the five hand-over results it should compare the exit status and the lines on stderr, including the DEBUG line before the NoSession refusal. A job from another computer should be refused even when the scheduler cannot be asked, because that fixes the order of the first two origin checks. The earlier close could be checked by letting a test application delay its answer and looking at the backend's open descriptors in the meantime, though I regard that as optional.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <variant>
 
 using namespace vc::printtarget;
 
@@ -32,6 +35,43 @@
     const RefusalReport report = describe(refusal, detail);
     std::fprintf(stderr, "%s\n", report.line.c_str());
     return report.exitStatus;
+}
+
+// Only jobs printed on this computer, on a queue that is not shared, are handed over. Answers
+// the exit status of the refusal, or nothing when the job may go on. Called only after the
+// backend has become the job's user: the scheduler is asked as that user.
+std::optional<int> refuseByOrigin(const JobArguments& job)
+{
+    if (const auto computer = otherComputerOfJob(job.options))
+        return refuse(Refusal::FromAnotherComputer, validUtf8(*computer));
+    const char* printer = std::getenv("PRINTER");
+    const auto shared = queueIsShared(printer ? printer : "");
+    if (const std::string* why = std::get_if<std::string>(&shared))
+        return refuse(Refusal::SchedulerNotAsked, *why);
+    if (std::get<bool>(shared))
+        return refuse(Refusal::SharedQueue);
+    return std::nullopt;
+}
+
+// Tells the job's log how the hand-over ended, and answers the exit status that tells cupsd
+// what to do with the job.
+int reportHandOver(const HandOver& handOver, const std::string& userName)
+{
+    switch (handOver.result) {
+    case HandOver::Result::Added:
+        std::fprintf(stderr, "INFO: Added to the Print Queue of Vellumcast as \u201C%s\u201D\n", handOver.text.c_str());
+        return CUPS_BACKEND_OK;
+    case HandOver::Result::NoSession:
+        std::fprintf(stderr, "DEBUG: %s\n", handOver.text.c_str());
+        return refuse(Refusal::NoSession, userName);
+    case HandOver::Result::NotInstalled:
+        return refuse(Refusal::NotInstalled, userName);
+    case HandOver::Result::NoAnswer:
+        return refuse(Refusal::NoAnswer, handOver.text);
+    case HandOver::Result::NotAdded:
+        return refuse(Refusal::NotAdded, handOver.text);
+    }
+    return CUPS_BACKEND_FAILED;
 }
 
 } // namespace
@@ -64,16 +104,11 @@
         return refuse(Refusal::CannotBecomeUser, std::strerror(error));
 
     // From here on the backend is the job's user and can do nothing that user could not.
-    if (const auto computer = otherComputerOfJob(job->options))
-        return refuse(Refusal::FromAnotherComputer, validUtf8(*computer));
-    const char* printer = std::getenv("PRINTER");
-    const auto shared = queueIsShared(printer ? printer : "");
-    if (const std::string* why = std::get_if<std::string>(&shared))
-        return refuse(Refusal::SchedulerNotAsked, *why);
-    if (std::get<bool>(shared))
-        return refuse(Refusal::SharedQueue);
+    if (const auto exitStatus = refuseByOrigin(*job))
+        return *exitStatus;
 
     const SealedCopy copy = copyIntoSealedMemory(input.get(), vc::SecureFrame::defaultMaximumPayloadLength);
+    input.reset(); // Nothing reads it any more, and the wait for an answer can be long.
     if (copy.tooLarge)
         return refuse(Refusal::TooLarge);
     if (copy.error)
@@ -85,19 +120,5 @@
     const HandOver handOver =
         handToVellumcast(sessionBusSocket(user.uid), copy.fd.get(), validUtf8(job->title), kAnswerTimeoutMs);
     std::fprintf(stderr, "STATE: -connecting-to-device\n");
-    switch (handOver.result) {
-    case HandOver::Result::Added:
-        std::fprintf(stderr, "INFO: Added to the Print Queue of Vellumcast as \u201C%s\u201D\n", handOver.text.c_str());
-        return CUPS_BACKEND_OK;
-    case HandOver::Result::NoSession:
-        std::fprintf(stderr, "DEBUG: %s\n", handOver.text.c_str());
-        return refuse(Refusal::NoSession, user.name);
-    case HandOver::Result::NotInstalled:
-        return refuse(Refusal::NotInstalled, user.name);
-    case HandOver::Result::NoAnswer:
-        return refuse(Refusal::NoAnswer, handOver.text);
-    case HandOver::Result::NotAdded:
-        return refuse(Refusal::NotAdded, handOver.text);
-    }
-    return CUPS_BACKEND_FAILED;
+    return reportHandOver(handOver, user.name);
 }
